The page channel's tests do not cover what happens to a read that is still pending. Reads are asynchronous, so the program can send further writes, or destroy the channel, before an answer arrives. The channel promises that a read reflects the writes sent before it, and that its callback is not called once the channel is gone. A break in either promise would go unnoticed today and could mean wrong values or a use of freed state. Please cover both against a real page, and keep the existing checks as they are.

The channel never waits. A read returns at once and answers through its callback, after the page has run every command sent before it. Two consequences matter to a caller. A read must not pick up a write sent after it, and a callback must not run when the channel that accepted it no longer exists. The interface comments on read and on the command order state both promises, so tests can rely on them.

The present assertions stop short of this. The comparison of values expects tricky, then "12", then an empty string, so it proves that a read sees the writes sent earlier. It says nothing about a write sent after a read. The last check, that engine_page.title() becomes "tsp", also happens while the channel is alive. Nothing destroys a channel while an answer is outstanding.

For ordering, I send four commands without waiting between them: write "first" to realaddress, read it, write "second", read it again. The expected answers are "first" for the early read and "second" for the late one. Suppose the channel delayed its reads and sent them after all the writes. Both reads would then give "second". The present comparison would still pass, because its single read follows both of its writes, whereas the new comparison of early would fail.

I keep the two answers in separate lists, early and late, instead of appending both to one list. A single list would also assert the order in which the callbacks run. That order probably follows the order of the commands, but the promise is about which writes a read reflects. With separate lists a failure also shows directly which of the two reads is wrong. This check belongs in the existing test, since the page is already loaded there and the title steps that follow do not depend on the value of realaddress.

The destroyed channel needs its own test, because the object has to go away halfway through. I hold it in a std::unique_ptr, send a read whose callback sets answered to true, and reset the pointer before control returns to the event loop. The expected value of answered afterwards is false. If the callback were unguarded, it would become true once the page replied. In the program, such a callback could refer to an owner that is destroyed together with its channel, so this is more than a matter of tidiness.

Checking answered immediately after the reset would prove nothing, because no reply could have arrived yet. A fixed delay would be slow and would still be a guess. Instead, I attach a second channel, kept, to the same QWebEnginePage and read through it afterwards. Since the page runs scripts in the order sent, the abandoned read has been run by the time the later one answers. Destroying the whole page would not serve here, because it would remove the very thing that could still deliver the stale answer.

The read through kept also needs a value that cannot be confused with a failure. read_value returns an empty string when its wait times out, and the realaddress input starts with an empty value, so comparing with an empty string could pass without any answer. I therefore write "here" through kept first and expect "here" back. Both channels exist before the HTML is set, so both should observe the load, and I check is_loaded on each of them before relying on it. Without that check, a read answered empty for lack of a page, never having reached it, could make the test pass for the wrong reason.

Both tests want the same small document, with its hidden inputs and the getnodecoord button. Copying the markup would leave two versions to keep in step, so I move it unchanged into a file-local function and let both tests call it. The comment about the element it lacks moves with it, since the "sesid" checks depend on that absence. The new test waits for loadFinished with the same 20000 ms limit that the existing one uses.

Apart from that, std::make_unique calls for including <memory> directly; the test support header happens to include it too, but this file should not depend on that. The opening comment describes what the file covers, so it should mention pending reads as well. The program itself needs no change, because both expectations follow from what the channel already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs WebEnginePage over a real QWebEnginePage. Calls made before any page has loaded must return
  * without hanging. After a small HTML page loads, writes, reads, clicks and title resets are
- * checked against the page's own elements and title.
+ * checked against the page's own elements and title. A read still pending must not see later
+ * writes, and must not answer once its channel is gone.
  */
 #include "bridge/webenginepage.h"
 #include "support/pagesync.h"
@@ -9,9 +10,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
 
 using rundel::bridge::WebEnginePage;
 using rundel::test::read_value;
+
+/// A page with two hidden inputs and a button whose onclick sets the title to "getnode", enough
+/// for every command kind. It has no element named "sesid".
+static QString small_page() {
+    return QStringLiteral(
+        "<html><head><title>tsp</title></head><body>"
+        "<input type='hidden' id='realaddress' value=''>"
+        "<input type='hidden' id='mapzoomlevel' value=''>"
+        "<button id='getnodecoord' onclick=\"document.title='getnode'\"></button>"
+        "</body></html>");
+}
 
 /// The command channel over a real Qt WebEngine page.
 class WebEnginePageTest : public QObject {
@@ -34,14 +47,7 @@
         QWebEnginePage engine_page;
         WebEnginePage page(&engine_page);
         QSignalSpy loaded(&engine_page, &QWebEnginePage::loadFinished);
-        // The page holds two hidden inputs and a button whose onclick sets the title to "getnode",
-        // enough for every command kind. It has no element named "sesid".
-        engine_page.setHtml(QStringLiteral(
-            "<html><head><title>tsp</title></head><body>"
-            "<input type='hidden' id='realaddress' value=''>"
-            "<input type='hidden' id='mapzoomlevel' value=''>"
-            "<button id='getnodecoord' onclick=\"document.title='getnode'\"></button>"
-            "</body></html>"));
+        engine_page.setHtml(small_page());
         // Loading is asynchronous, so the test waits up to 20 s for loadFinished before sending
         // commands.
         QVERIFY(loaded.wait(20000));
@@ -63,6 +69,17 @@
         QTRY_COMPARE(values, (QStringList{tricky, QStringLiteral("12"), QString()}));
         page.write(QStringLiteral("sesid"), QStringLiteral("x")); // no such element: logged
 
+        // Two reads pending at once: each sees the write sent before it, not the one after.
+        const QString id = QStringLiteral("realaddress");
+        QStringList early;
+        QStringList late;
+        page.write(id, QStringLiteral("first"));
+        page.read({id}, [&](const QStringList& answer) { early = answer; });
+        page.write(id, QStringLiteral("second"));
+        page.read({id}, [&](const QStringList& answer) { late = answer; });
+        QTRY_COMPARE(late, (QStringList{QStringLiteral("second")}));
+        QTRY_COMPARE(early, (QStringList{QStringLiteral("first")}));
+
         QSignalSpy titles(&page, &rundel::bridge::PageInterface::titleChanged);
         page.click(QStringLiteral("getnodecoord"));
         // QSignalSpy stores each emission as a list of arguments, so this looks for one
@@ -71,6 +88,27 @@
         page.reset_title();
         QTRY_COMPARE(engine_page.title(), QStringLiteral("tsp"));
     }
+
+    // Two channels share one page, so the page outlives the channel whose read is pending.
+    void aPendingReadDiesWithItsChannel() {
+        QWebEnginePage engine_page;
+        auto dropped = std::make_unique<WebEnginePage>(&engine_page);
+        WebEnginePage kept(&engine_page);
+        QSignalSpy loaded(&engine_page, &QWebEnginePage::loadFinished);
+        engine_page.setHtml(small_page());
+        QVERIFY(loaded.wait(20000));
+        QVERIFY(dropped->is_loaded());
+        QVERIFY(kept.is_loaded());
+
+        const QString id = QStringLiteral("realaddress");
+        kept.write(id, QStringLiteral("here"));
+        bool answered = false;
+        dropped->read({id}, [&](const QStringList&) { answered = true; });
+        dropped.reset();
+        // Once this later read has answered, the page has run the abandoned one too.
+        QCOMPARE(read_value(kept, id), QStringLiteral("here"));
+        QVERIFY(!answered);
+    }
 };
 
 // QTEST_MAIN creates a full GUI application, which Qt WebEngine needs, unlike the fake-page tests.
